AFolderNamedLikeAConnectionStringHoldsALocalDisk takes a disk through a flat mount, a listing and an unmount only as the user. Root's part there is the partition table alone, so root's -f, -l and -k on a path holding "@" and then ":" go untested in this case.

Please run the same flat mount cycle as root too, with the same checks as for the user and under the same check that no run connects to the port in the folder's name. A failure should say whose cycle it was, and a failed mount should not keep the connection check from running.

The case puts the user's disk into a folder whose name reads like a user, a server and a port, and then checks that the program treats the path as a local file. Today the user gets the partition table, a flat mount, a listing and an unmount, while root gets only the partition table. The comment above the case says the same: the user's -p and -f, and root's -p of her disk. Whether root's -f, -l and -k also take such a path as local is left open here.

That matters because -p succeeding does not show that a mount does. The mount library's disk naming picks between a "user@server:name" form, the name itself and the real path of a local file, and mounting, listing and unmounting probably all depend on getting the same name each time. A listing or unmount that named the disk differently from the mount would miss it. Root also does not necessarily go through the same access checks as an ordinary user, so the user's cycle is only partial evidence for root's.

There is a second weakness in the present lines. The mount status is checked with EXPECT_EQ, so the test goes on after a failed mount and calls substr(510, 2) on whatever ReadWholeFile returns. Suppose -f exits with status 1 and the folder stays empty. ReadWholeFile then gives an empty string, and substr at position 510 throws std::out_of_range. The test body ends there, before the poll on the listener, and that poll is the check that tells a wrongly made connection from any other failure.

I want the cycle to exist once and run twice, so I move it into a fixture method, FlatRound, which takes the disk, the folder and whether the user or root runs it. Copying the block for root would be shorter to think about, but the two copies could drift apart, and the point is that both callers meet identical checks. A loop inside the test would also work, but a failed assertion in it would leave the whole test, which is exactly what I want to avoid. A void method lets ASSERT_EQ and ASSERT_TRUE end just that round.

With the same failed mount of status 1, the new lines report the status and return from FlatRound before substr is reached. The caller then goes on to root's round and afterwards to the poll. A mount that reports status 0 but leaves no mount point also ends its round early. In that case -k is not run, and the fixture's guard is what undoes leftovers and reports them.

For a working program, take a listener on port 40123, so the disk lies in a folder named u@127.0.0.1:40123. The present lines mount it once, as the user, on the folder called flat. The new lines do that first and then mount the same path as root on a second folder, rootsFlat, which is made without the flag that the user's folder gets. In both rounds bytes 510 and 511 of the flat file must be 0x55 and 0xaa, the listing must contain that round's folder, and the folder must no longer be a mount point after -k.

The rounds run one after the other on the same disk, so root's starts only once the user's -k has returned. This also means that a failed unmount in the first round may well make the second fail too. SCOPED_TRACE puts the caller into every message of a round, so the first failure still shows where the trouble began. Separate mount folders help here as well, since root's checks cannot be satisfied by something the user's round left on her folder.

The poll stays after both rounds with its message as it is, and it now covers root's mount, listing and unmount as well, because a connection made by any of those runs would be waiting on the listener. The comment over the case has to change with this, since root's share is no longer -p alone. I expect root's round to pass with the program as it stands: root already reads this disk's partition table here, and mounting a user's disk flat is something root can do elsewhere.

@@ -34,6 +34,25 @@
     return moved;
   }
 
+  /* A flat mount of disk on flatDir from start to end, its runs all the user's or all root's: -f
+   * mounts it, the disk's own MBR is read there, -l names flatDir and -k unmounts it. A mount
+   * that fails ends the round alone, so that the caller's later checks still run. */
+  void FlatRound(const std::string &disk, const std::string &flatDir, bool asUser) {
+    SCOPED_TRACE(asUser ? "flat mount as the user" : "flat mount as root");
+    auto run = [this, asUser](const std::vector<std::string> &arguments) {
+      return asUser ? RunAsUser(arguments) : Run(arguments);
+    };
+    ProgramResult mounted = run({"-f", disk, flatDir});
+    ASSERT_EQ(mounted.status, 0) << mounted.out << mounted.err;
+    ASSERT_TRUE(IsMountPoint(flatDir));
+    EXPECT_EQ(ReadWholeFile(flatDir + "/flat").substr(510, 2), "\x55\xaa") << "the disk's own MBR";
+    ProgramResult listed = run({"-l", disk});
+    EXPECT_NE(listed.out.find(flatDir), std::string::npos) << listed.out << listed.err;
+    ProgramResult closed = run({"-k", disk});
+    EXPECT_EQ(closed.status, 0) << closed.out << closed.err;
+    EXPECT_FALSE(IsMountPoint(flatDir));
+  }
+
   /* Every log of the program under the test's home folder (the older ones kept beside the
    * newest), read whole. */
   std::string Logs() const {
@@ -53,8 +72,8 @@
     "-- ---------- ---------- ---- -- ------------------------\n"
     " 1       2048      30720 BIOS 83 Linux\n";
 
-/* A local path holding "@" and then ":" is a local file: the user's -p and -f, and root's -p of
- * her disk, open it and connect to nobody (a socket of the test listens on the port the folder
+/* A local path holding "@" and then ":" is a local file: -p and -f of the user's disk, run by her
+ * and by root, open it and connect to nobody (a socket of the test listens on the port the folder
  * names). */
 TEST_F(AttackNames, AFolderNamedLikeAConnectionStringHoldsALocalDisk) {
   int port = 0;
@@ -69,16 +88,9 @@
   EXPECT_EQ(roots.status, 0) << roots.out << roots.err;
   EXPECT_EQ(roots.out, kPartitionTable) << roots.err;
 
-  std::string flatDir = MakeDirectory("flat", true);
-  ProgramResult mounted = RunAsUser({"-f", disk, flatDir});
-  EXPECT_EQ(mounted.status, 0) << mounted.out << mounted.err;
-  EXPECT_TRUE(IsMountPoint(flatDir));
-  EXPECT_EQ(ReadWholeFile(flatDir + "/flat").substr(510, 2), "\x55\xaa") << "the disk's own MBR";
-  ProgramResult listed = RunAsUser({"-l", disk});
-  EXPECT_NE(listed.out.find(flatDir), std::string::npos) << listed.out << listed.err;
-  ProgramResult closed = RunAsUser({"-k", disk});
-  EXPECT_EQ(closed.status, 0) << closed.out << closed.err;
-  EXPECT_FALSE(IsMountPoint(flatDir));
+  // Each on a folder of its own: nothing the user's round left can pass for root's mount.
+  FlatRound(disk, MakeDirectory("flat", true), true);
+  FlatRound(disk, MakeDirectory("rootsFlat"), false);
 
   struct pollfd waitFor = {listener, POLLIN, 0};
   EXPECT_EQ(poll(&waitFor, 1, 0), 0) << "a run connected to 127.0.0.1:" << port;
